Error texts can come out blank, broken or incomplete. A foreign error whose description holds just blanks or line breaks shows the user an empty message, although an empty description already gets the generic text. A foreign description with line breaks inside splits its log entry over several lines. An enumeration error whose code matches no case is logged as the enumeration's name with a dangling dot, and the code is lost. Please give blank descriptions the generic text, drop stray whitespace around foreign messages, keep the log form on one line, and have the log name an unmatched code.

The texts of an error are fixed when it is built, so whatever is wrong with them at that moment stays wrong in the logs, in `what` and in front of the user. I see three inputs that give a poor text. Two of them concern foreign errors, and the third concerns an enumeration value without a case name.

The first is in `VLMError::foreign`. Its comment promises that the user never sees a blank message, but the check behind it is `description.empty()`. A description of `"\r\n"` is not empty, so it is stored as it is. For `foreign("http", 502, "\r\n")`, `localized_description` therefore returns the bare line break, and `text` returns `"http 502: "` followed by that line break. The domain and code reach the log, but the user reads nothing.

The second is in `text`. For a foreign error it concatenates domain, code and description with no regard to what the description contains. The program feeds `error.what()` from several kinds of exception into `foreign`, among them HTML and filesystem errors, and some of those messages probably span lines. With `foreign("html", 3, "unexpected tag\n  at line 7\n")` the log entry is broken after "unexpected tag", and the rest stands on a line of its own with no domain or code to connect it to the error.

The third is the last line of `text`, which joins `domain_`, a dot and `case_name_`. `nth_case` returns an empty name when the index is outside the list, so `static_cast<data_error>(99)` is logged as `"data_error."`. The one fact that would help, the number 99, is missing. Such a value takes a cast to produce, but that is precisely when the log should say what arrived.

For the blank description I trim first and test afterwards. `nth_case` already has two loops that strip blanks and line breaks from both ends of a view, so I move that job into a helper, `trimmed`, and let both places use it. The helper also strips the other ASCII control characters, such as the carriage return and the tab. For case names this makes no difference, because a stringized list of bare names has nothing but blanks around them. The 502 example then gets the generic text, which ends in "(http error 502.)", and the log shows the same sentence after "http 502: ".

Trimming in `foreign` also changes descriptions that are not blank: a trailing line break no longer reaches the user. I want that, since whitespace at the ends carries no meaning in a message. Line breaks inside the description stay in `description_`, because a message shown to a person may well have two lines. For the HTML example, `localized_description` therefore gives `"unexpected tag\n  at line 7"`, without the final break.

The log form has a different need, so the folding belongs in `text` and not in `foreign`. Folding the stored description instead would be shorter, but it would flatten the user's message as well. `single_line` replaces a run of control characters, together with the blanks after it, by one blank, and it adds none where a blank already precedes the run. The HTML example becomes `"html 3: unexpected tag at line 7"`. Ordinary double blanks without a control character are copied unchanged, so a description that holds no control character and has no whitespace at its ends keeps its present log text. Since `what_` is filled from `text`, `what` gains the same form. It also no longer stops early at a NUL byte inside a description, because that byte counts as a control character.

Both helpers classify bytes through `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with 0x20 would treat them as control characters and destroy accented letters in filesystem messages. After the cast those bytes are 0x80 or above and pass through. I prefer this to `std::iscntrl`, whose answer depends on the locale.

For an unmatched code I use the wording that the generic text already has in its parentheses, so the value 99 is logged as `"data_error error 99"`. Putting a placeholder into `case_name_` would be the alternative, but callers of `case_name()` would then receive a name that no enumeration declares. Keeping the field empty and deciding in `text` avoids that. Every error with a real case name still gives the dotted form, such as `"data_error.missing_account"`. Equality is also unaffected, because it compares the foreign flag, the code and the domain, and none of them changes.

Tests should pin down a description of just whitespace, checking that `localized_description` equals `vlm_generic_error_text("http", 502)`. They should also check the HTML example in both forms, since the difference between the user's text and the log text is deliberate. A description with a non-ASCII letter guards the byte classification, and one with an embedded NUL guards `what`. For enumerations, one value past the end and one negative value should show their codes, next to an ordinary case that keeps its dotted name.

@@ -1,8 +1,9 @@
 /*
  * Builds error values whose texts are all computed at construction. An enumeration's error finds
  * its case name by position in the case list and takes its own message or the generic one; a
- * foreign error brings its text along. text serves the logs and what, while localized_description
- * serves the user.
+ * foreign error brings its text along, trimmed, and gets the generic one if nothing is left. text
+ * serves the logs and what and stays on one line, while localized_description serves the user and
+ * keeps the line breaks inside a foreign text.
  */
 #include "Core/Errors/VLMError.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr std::string_view kGenericMessage = "A generic error has occured";
+
+// Line breaks, tabs and the other ASCII control characters. The cast keeps the bytes of UTF-8
+// sequences, which are negative where char is signed, from counting as such.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text without the blanks and control characters at its ends; a view into the argument.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || is_control(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || is_control(text.back()))) text.remove_suffix(1);
+  return text;
+}
 
 // The n-th name of a comma-separated case list, blanks trimmed.
 std::string nth_case(std::string_view list, int index) {
@@ -25,10 +40,7 @@
     size_t end = list.find(',', start);
     if (end == std::string_view::npos) end = list.size();
     if (current == index) {
-      std::string_view name = list.substr(start, end - start);
-      while (!name.empty() && (name.front() == ' ' || name.front() == '\n')) name.remove_prefix(1);
-      while (!name.empty() && (name.back() == ' ' || name.back() == '\n')) name.remove_suffix(1);
-      return std::string(name);
+      return std::string(trimmed(list.substr(start, end - start)));
     }
     ++current;
     start = end + 1;
@@ -53,6 +65,27 @@
   return {};
 }
 
+// The text on one line: a run of control characters and the blanks after it become one blank.
+std::string single_line(std::string_view text) {
+  // "unexpected tag\n  at line 7" gives "unexpected tag at line 7". Blanks that follow no control
+  // character are copied as they are, and a run at the end is dropped.
+  std::string line;
+  bool folding = false;
+  for (char c : text) {
+    if (is_control(c)) {
+      folding = true;
+      continue;
+    }
+    if (folding) {
+      if (c == ' ') continue;
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      folding = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string vlm_generic_error_text(std::string_view domain, int code) {
@@ -74,15 +107,21 @@
   error.foreign_ = true;
   error.domain_ = std::move(domain);
   error.code_ = code;
-  // Reads error.domain_ because the parameter was moved from above. An empty description gets the
-  // generic text, so the user never sees a blank message.
-  error.description_ = description.empty() ? vlm_generic_error_text(error.domain_, code) : std::move(description);
+  // Trimmed before the check, so that a description of nothing but blanks and line breaks counts
+  // as empty too. Line breaks inside it stay, since the user may read several lines.
+  const std::string_view message = trimmed(description);
+  // Reads error.domain_ because the parameter was moved from above. An empty message gets the
+  // generic text, so the user never sees a blank one.
+  error.description_ = message.empty() ? vlm_generic_error_text(error.domain_, code) : std::string(message);
   error.what_ = error.text();
   return error;
 }
 
 std::string VLMError::text() const {
-  if (foreign_) return domain_ + " " + std::to_string(code_) + ": " + description_;
+  if (foreign_) return single_line(domain_ + " " + std::to_string(code_) + ": " + description_);
+  // A value cast from a number outside the enumeration has no name, so the code stands in for it:
+  // "data_error error 99".
+  if (case_name_.empty()) return domain_ + " error " + std::to_string(code_);
   return domain_ + "." + case_name_;
 }
 
